The tests of the earlier SIGA windows open only the window of the exercise under test, on one database. A user who works on 2019 and then on 2022 closes one window and opens the other on a different database, and expects the inputs to be there, because both windows keep them in MIRVOPARAM.INI. No test checks that today, so a change that split the settings by window or by exercise could go unnoticed. Please cover the move in both directions and the way back, including a value that is changed in the second window.

The fixture ties everything to the parameter of the case. SetUp creates one exercise database, writes GetParam().exercicio into MEXER and calls abre, which chooses the window class from GetParam().antigo. However often abre runs within a case, it builds the same class over the same data module. A case can therefore reopen its own window, but it has no means of reaching the window of the other exercise.

That is a gap, because changing the exercise is an ordinary thing for a user of these windows to do. TfrmGeraArquivoTXT2021 and TfrmGeraArquivoTXT share the base TfrmGeraArquivoTXT2025, whose header says that the inputs are kept in MIRVOPARAM.INI. The routine that reads them is private and not virtual there, so both windows should read the same settings. Nothing in the suite holds them to it.

Take the case with "2019" and antigo true. Under the present lines MEXER holds 2019 and abre builds TfrmGeraArquivoTXT on every call, so the name Maria can only return to the window class that stored it. If the older window began to keep its inputs under a section of its own, a case that reopens the same class would probably still pass, while the user would find the 2022 window empty.

The smallest answer would be a flag on abre that picks the other class over the database already open. I reject it because it builds a situation that the program does not have: the 2022 window would sit on a database whose MEXER says 2019. The header describes Exercicio as CADCLI.MEXER, so the title would show the wrong year. Updating MEXER in place is no better, since the data module may already have read the client row and kept it.

So I make the whole opening repeatable. A fixture method, abreExercicio, takes a Tipo, closes what is open, creates a fresh exercise database with the same client and entity, writes the exercise of that Tipo into MEXER and calls abre. SetUp then only checks the temporary folder and calls abreExercicio with GetParam(), so every case still starts on the same window and the same rows as now. The folder check moves ahead of the database work, which is harmless because the two do not depend on each other.

The order inside that method matters. The window refers to the data module, and the data module is connected to a database file that is removed together with its TestDatabase. The window therefore goes first, then dm, and only then does db receive its new value. Assigning db while the old dm is alive would remove the file under an open connection. This is also the order in which the fixture's members are destroyed at the end of a case.

Closing needs the same care. TearDown already calls close before it destroys the window, because the settings are stored on close, and the change of exercise depends on exactly that. I move those two statements into fecha, which both TearDown and abreExercicio call. The null test stays necessary: janela is null when SetUp stops early, and now also on the first opening. The folder in pastas is left alone throughout, and that is what lets the settings survive the change of database.

abre must no longer look at GetParam(), or the second opening would pick the wrong class. It reads a member, atual, which abreExercicio sets just before the call. A test that calls abre directly still gets the window of the exercise that is open, which for a test that never changes exercise is the one of its parameter. The two parameter values also become the constants kDe2022 and kAntigo, so that the new test and the instantiation use the same definitions. The case names stay as they are, because the naming function still looks at antigo.

With the "2019" case, the new test fills in the older window with Maria, March, entity 1, the saida folder, unit 12, the act "2 - Decreto" and ChCheio checked. It then opens 2022. The title has to read "S I G A  -  2022", the generator must not be a TDmGeraArquivoTXT, and those inputs have to be there. The "2022" case does the same in the opposite direction and expects the title with 2019 and a TDmGeraArquivoTXT. The checks of title and generator come first because, without them, a fixture that reopened the same window by mistake would satisfy every settings check.

The way back adds something that the first move does not show. In the second window the test changes the name to Joana and returns to the first exercise. Finding Joana there proves that the second window writes to the shared settings as well as reading them. If it kept its changes elsewhere, the first window would come back with Maria. The month, the folder and ChCheio are checked again on the return, to show that the second window passes on the inputs that nobody touched.

I leave some things out of the expectations on purpose. The test compares the inputs in the windows and does not name further keys of the INI file, since the key names are a detail of storage and the user's concern is what the window shows. It also does not state which message boxes may appear while a window opens with stored settings, because that is a separate question which I would have to check first.

The cost is moderate: each of the two new cases creates two further copies of the exercise database, while the other cases create one, as they do now. Nothing in the windows themselves has to change, since the shared base class should already behave this way. The comments have to follow the code, so the one at the head mentions the settings shared across exercises, the one on the null test names both situations, and the one on MEXER speaks of the exercise that is passed in.

@@ -1,7 +1,8 @@
 // The SIGA generator windows of 2022 and of the exercises before it, on a
 // small database: their title and captions, the generator each one runs,
 // the input checks with their boxes and focus, the settings kept in
-// MIRVOPARAM.INI and a run of the basic group with its list and end box.
+// MIRVOPARAM.INI, which the windows share when the user changes exercise, and
+// a run of the basic group with its list and end box.
 #include "core/data/Tdm.h"
 #include "core/services/IniFile.h"
 #include "core/ui/TEvDateEdit.h"
@@ -36,34 +37,48 @@
   bool antigo;  // the window of the exercises before 2022
 };
 
+// One exercise for each window; the test of the change of exercise goes from one to the other.
+constexpr Tipo kDe2022{"2022", false};
+constexpr Tipo kAntigo{"2019", true};
+
 // The tests run once per Tipo. Both windows are held through their common base
 // TfrmGeraArquivoTXT2025, so the tests use its fields without knowing which one is open. Members
 // are destroyed in reverse order, so the window goes before the data module it refers to.
 class JanelaAnterior : public ::testing::TestWithParam<Tipo> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(pastas.isValid());
+    abreExercicio(GetParam());
+  }
+  // Opens the window of `tipo` on a new database of its exercise, as a user does who changes
+  // exercise. The window goes before the data module and the data module before its database; the
+  // folder of the settings stays.
+  void abreExercicio(const Tipo& tipo) {
+    fecha();
+    dm.reset();
     db = TestDatabase::exercise();
     dm = TdmDeTeste(ambiente, db->params());
     // The entity is stored with code 1, the one `preenche` types into the window. %1 puts the
-    // exercise under test into MEXER.
+    // exercise of `tipo` into MEXER.
     exec(QStringLiteral(
              "INSERT INTO CADCLI (DB, MEXER, CLNT1) VALUES (0, '%1', 'Prefeitura Municipal de Jaçanã');"
              "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'Prefeitura "
              "Municipal de Jaçanã', 1, 12)")
-             .arg(QString::fromLatin1(GetParam().exercicio)));
-    ASSERT_TRUE(pastas.isValid());
+             .arg(QString::fromLatin1(tipo.exercicio)));
+    atual = tipo;
     abre();
   }
-  // `janela` is still null when SetUp stopped early, hence the test. Closing comes before
-  // destruction because the window stores its settings on close.
-  void TearDown() override {
+  void TearDown() override { fecha(); }
+  // `janela` is null on the first opening and when SetUp stopped early, hence the test. Closing
+  // comes before destruction because the window stores its settings on close.
+  void fecha() {
     if (janela) janela->close();
     janela.reset();
   }
   // When a window is already open, the new one is built first and the assignment then destroys the
   // old one. Both read the same folder, which is how settings pass from one to the next.
   void abre() {
-    if (GetParam().antigo)
+    if (atual.antigo)
       janela = std::make_unique<TfrmGeraArquivoTXT>(*dm);
     else
       janela = std::make_unique<TfrmGeraArquivoTXT2021>(*dm);
@@ -81,6 +96,7 @@
   std::unique_ptr<Tdm> dm;
   QTemporaryDir pastas;
   MessageRecorder caixas;
+  Tipo atual{};  // the exercise of the open database, whose window `abre` builds
   std::unique_ptr<TfrmGeraArquivoTXT2025> janela;
 };
 
@@ -157,6 +173,37 @@
   EXPECT_TRUE(janela->CkPastas->isChecked());
 }
 
+TEST_P(JanelaAnterior, TheSettingsFollowTheUserToTheOtherExerciseAndBack) {
+  const Tipo outro = GetParam().antigo ? kDe2022 : kAntigo;
+  preenche();
+  janela->ChCheio->setChecked(true);
+  janela->cbAto->setCurrentText(QStringLiteral("2 - Decreto"));
+  janela->edUnidade->setText(QStringLiteral("12"));
+  abreExercicio(outro);
+  // The title and the generator prove that the other window is open; the same window opened again
+  // would pass the checks of the settings too.
+  EXPECT_EQ(janela->pTitulo->text(),
+            QStringLiteral("S I G A  -  ") + QString::fromLatin1(outro.exercicio));
+  EXPECT_EQ(dynamic_cast<TDmGeraArquivoTXT*>(janela->DmGera) != nullptr, outro.antigo);
+  EXPECT_EQ(janela->edNome->text(), QStringLiteral("Maria"));
+  EXPECT_EQ(janela->edCPF->text(), QStringLiteral("11122233344"));
+  EXPECT_EQ(janela->cboMes->currentText(), QStringLiteral("03 - Março"));
+  EXPECT_EQ(janela->cbAto->currentText(), QStringLiteral("2 - Decreto"));
+  EXPECT_EQ(janela->edCaminho->text(), pastas.path() + QStringLiteral("/saida/"));
+  EXPECT_EQ(janela->edEmpresa->text(), QStringLiteral("1"));
+  EXPECT_EQ(janela->edUnidade->text(), QStringLiteral("12"));
+  EXPECT_TRUE(janela->ChCheio->isChecked());
+  // The way back: what the second window changed arrives, and so does what it only read.
+  janela->edNome->setText(QStringLiteral("Joana"));
+  abreExercicio(GetParam());
+  EXPECT_EQ(janela->pTitulo->text(),
+            QStringLiteral("S I G A  -  ") + QString::fromLatin1(GetParam().exercicio));
+  EXPECT_EQ(janela->edNome->text(), QStringLiteral("Joana"));
+  EXPECT_EQ(janela->cboMes->currentText(), QStringLiteral("03 - Março"));
+  EXPECT_EQ(janela->edCaminho->text(), pastas.path() + QStringLiteral("/saida/"));
+  EXPECT_TRUE(janela->ChCheio->isChecked());
+}
+
 TEST_P(JanelaAnterior, ARunOfTheBasicGroupListsItsFilesAndSaysWhatFailed) {
   preenche();
   janela->CheckTOD->click();
@@ -186,7 +233,7 @@
 // The function gives each case its name in the test list. The names must differ, so a further
 // exercise with the same `antigo` value would need a name built from something else.
 INSTANTIATE_TEST_SUITE_P(Exercicios, JanelaAnterior,
-                         ::testing::Values(Tipo{"2022", false}, Tipo{"2019", true}),
+                         ::testing::Values(kDe2022, kAntigo),
                          [](const auto& p) { return p.param.antigo ? "Antigo" : "De2022"; });
 
 }  // namespace
